The transfer cases in the track-list window test run with one choice of naming options: file names stand in for missing tag titles and are not forced. Nothing in these cases shows what OK hands back when the user forces file names, or turns them off so that fewer rows are listed. A mismatch between the list and the transferred text could slip through there. Please cover the transferred lines for forced file names, for file names turned off, and for force left ticked while file names are off. The existing transfer cases must keep their expected texts.

The `transfer` slot is driven by a table that varies the chosen columns, the track numbers and the unticked rows. It does not vary the two options that decide where a row's title comes from. The expected texts show which setting is in force: "01 intro" is a cleaned-up file name, while "Tagged Title" is a tag title. So each present case runs with file names filling in for missing titles and with force off.

This matters because the transferred text is what the user actually gets. The header describes `ShowMp3Dialog()` as returning the lines that OK put together, and `Form5` as handing them back for the caller to append to its text. The list itself is probably well covered for the naming options elsewhere in this test. A correct list does not prove a correct transfer, though. If `TransferText()` took the tag title from somewhere other than the row, the present cases would still pass, because they never use a tagged file whose row shows its file name.

I add two boolean columns, `useNames` and `force`, to the existing table, and the slot applies them to `Check1` and `Check9`. The alternative is a separate slot for the naming options, but it would repeat the column boxes, the number box, the unticking and the OK click that `transfer` already does. The price of extending the table is that the six existing rows must state their setting, which is `true` and `false`. Their columns, unticked positions and expected texts stay as they are.

The forced case shows the difference best. Take 02_tagged.mp3 as the only ticked row, with title, artist, duration and year chosen and no numbers. Under the present setting the line is "Tagged Title The Band 00:10 1999", and the table has no means of asking for anything else. With `force` set it has to be "02 tagged The Band 00:10 1999". The title changes to the file name, while the artist, duration and year stay. I leave genre and album out of this case, since their place in the line is already pinned by the case with all columns.

With file names off, the files without a usable title have no row, so the list shrinks from seven rows to two. With everything ticked, numbers on, and title and duration chosen, the present setting starts with "01 - 01 intro 00:07". The new case expects "01 - Tagged Title 00:10" followed by "02 - Ünïcode 00:07", and no further line. This pins that files missing from the list neither appear in the text nor take a number. The third case keeps `force` ticked while file names are off and expects "Tagged Title", so a force box without effect must not leak the file name into the text.

The order of the steps inside the callback matters. Both boxes are set after `designOptions(f)` and before `setPath()`. Changing either of them probably rebuilds the rows, and a rebuild after the unticking could bring ticks back. The comment next to `setPath()` already relies on opening the folder again to give fresh ticks, so the unticking below it works on the final list.

The shorter list also affects the positions in `unticked`. Position 1 means 02_tagged.mp3 in the full list but 03_v2.mp3 when file names are off, so the comment above the table has to say which list the positions refer to. An index beyond the list would make `topLevelItem(i)` return null, and the call on it would crash. I therefore compare the row count with seven or two before the loop, which turns a wrong list into a readable failure.

The boxes keep their state when the window is hidden, so the last new case leaves `Check1` off and `Check9` on. The next data row or slot that calls `designOptions()` should put both back; that helper's handling of these two boxes is worth a check. Only the test changes, so the window and its callers behave as before.

@@ -352,8 +352,12 @@
 
     void transfer_data()
     {
-        // The numbers are those of the Check boxes. `unticked` holds row positions in the sorted
-        // list, for example 1 for 02_tagged.mp3 and 3 for 04_blank.mp3.
+        // `useNames` and `force` set Check1 and Check9; the numbers in `columns` are those of the
+        // other Check boxes. `unticked` holds row positions in the sorted list. With file names on
+        // it has seven rows, for example 1 for 02_tagged.mp3 and 3 for 04_blank.mp3; with them off
+        // it has just the two tagged files.
+        QTest::addColumn<bool>("useNames");
+        QTest::addColumn<bool>("force");
         QTest::addColumn<QList<int>>("columns"); // 3, 4, 5, 6, 10, 11
         QTest::addColumn<bool>("numbers");
         QTest::addColumn<QList<int>>("unticked");
@@ -362,37 +366,57 @@
         // Rows 0 to 2 stay ticked. Columns are joined by one blank and each line ends in CR LF,
         // the last one too.
         QTest::newRow("title and duration, numbered")
-            << QList<int>{3, 5} << true << QList<int>{3, 4, 5, 6}
+            << true << false << QList<int>{3, 5} << true << QList<int>{3, 4, 5, 6}
             << "01 - 01 intro 00:07\r\n02 - Tagged Title 00:10\r\n03 - " + QStringLiteral("Ünïcode") +
                    " 00:07\r\n";
         // Rows 1 and 3 remain and are numbered 01 and 02, so the number counts transferred rows
         // and not list positions.
         QTest::newRow("unticked rows take no number")
-            << QList<int>{3} << true << QList<int>{0, 2, 4, 5, 6} << "01 - Tagged Title\r\n02 - 04 blank\r\n";
+            << true << false << QList<int>{3} << true << QList<int>{0, 2, 4, 5, 6}
+            << "01 - Tagged Title\r\n02 - 04 blank\r\n";
         // The text has the genre before the album, while the list shows the album before the
         // genre.
         QTest::newRow("all columns in their order")
-            << QList<int>{3, 4, 5, 6, 10, 11} << false << QList<int>{0, 2, 3, 4, 5, 6}
+            << true << false << QList<int>{3, 4, 5, 6, 10, 11} << false << QList<int>{0, 2, 3, 4, 5, 6}
             << "Tagged Title The Band 00:10 Rock The Album 1999\r\n";
         // The empty artist still brings its separator, hence two blanks between the title and
         // 00:07.
         QTest::newRow("empty columns keep their blanks")
-            << QList<int>{3, 4, 5} << false << QList<int>{1, 2, 3, 4, 5, 6} << "01 intro  00:07\r\n";
+            << true << false << QList<int>{3, 4, 5} << false << QList<int>{1, 2, 3, 4, 5, 6} << "01 intro  00:07\r\n";
         // The line end belongs to the columns: with none chosen, the three numbers run together on
         // one line.
-        QTest::newRow("numbers without columns") << QList<int>{} << true << QList<int>{3, 4, 5, 6}
-                                                 << "01 - 02 - 03 - ";
+        QTest::newRow("numbers without columns")
+            << true << false << QList<int>{} << true << QList<int>{3, 4, 5, 6} << "01 - 02 - 03 - ";
         // OK with no ticked row hands back the same empty text as Cancel.
-        QTest::newRow("nothing ticked") << QList<int>{3, 5} << true << QList<int>{0, 1, 2, 3, 4, 5, 6} << "";
+        QTest::newRow("nothing ticked")
+            << true << false << QList<int>{3, 5} << true << QList<int>{0, 1, 2, 3, 4, 5, 6} << "";
+        // The title column is the text of the row, so force puts the file name there, while the
+        // other columns still come from the tag.
+        QTest::newRow("forced file name beside the tag's columns")
+            << true << true << QList<int>{3, 4, 5, 11} << false << QList<int>{0, 2, 3, 4, 5, 6}
+            << "02 tagged The Band 00:10 1999\r\n";
+        // Files without a row give no line and take no number.
+        QTest::newRow("no names: tagged files only")
+            << false << false << QList<int>{3, 5} << true << QList<int>{}
+            << "01 - Tagged Title 00:10\r\n02 - " + QStringLiteral("Ünïcode") + " 00:07\r\n";
+        // The force box stays ticked but must not bring the file name into the text.
+        QTest::newRow("force without names is off")
+            << false << true << QList<int>{3} << false << QList<int>{1} << "Tagged Title\r\n";
     }
     void transfer()
     {
+        QFETCH(bool, useNames);
+        QFETCH(bool, force);
         QFETCH(QList<int>, columns);
         QFETCH(bool, numbers);
         QFETCH(QList<int>, unticked);
         QFETCH(QString, text);
         const QString lines = open([&](Form5 &f) {
             designOptions(f);
+            // Set before the folder is opened, so that the rows unticked below are those of the
+            // final list.
+            f.Check9->setChecked(force);
+            f.Check1->setChecked(useNames);
             // Opening the folder again must rebuild the rows with fresh ticks, even when it is
             // already open. The first data row leaves row 3 unticked, yet the second expects "04
             // blank" in its text.
@@ -402,6 +426,8 @@
             for (const auto &[n, box] : boxes)
                 box->setChecked(columns.contains(n));
             f.Check7->setChecked(numbers);
+            // Also guards the loop below: the positions in `unticked` depend on this count.
+            QCOMPARE(f.ListView1->topLevelItemCount(), useNames ? 7 : 2);
             for (int i : unticked)
                 f.ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
             f.Command3->click();
